The picker, external-icon dialog and icon-set switch all work on eight icon slots. The picker test takes slot 8 by calling the handler directly, the scale check reads only the first slot, and no browse button is pressed. A slot or button wired to the wrong index could go unnoticed.

Extend the tests so that all eight slots are followed through a pick, through OK and Cancel in the external-icon dialog, through browsing with the buttons (including the logo's), and through switching the icon set and back. Existing checks must stay, and the program itself must not change.

The main window has eight icon slots, and the same index runs through several parallel arrays: Images, ScaleEdits, PaletteIconName, ExtIconFile, and the Edits, Buttons and Images of TFormExtIcon. The mistake such a layout invites is a tag or index that is off by one, or two slots swapped. A test that follows a single slot proves that the path works, but it does not show that slots are kept apart.

The picker test calls f.ImageSp1Click(8) directly, clicks the sheet at {10, 500}, and checks PaletteIconName[7] and Images[7]. The point {10, 500} lies in the bottom-left quadrant, 244 pixels below its top, which gives row 7 and column 0, hence "pal4/icon56.png". That is a sound check of one cell in one quadrant for one slot. It never clicks the preview label, so the link from label to tag is not exercised.

The scale check has the same shape: it ends with S().ExternalIconScale[0] being 2.5. If the switch stored the first edit's value into all eight scales, that expectation would still hold. I want values that differ per slot, so that a swap or a copy shows up.

I considered widening the existing tests with loops, but each of them tells a sequence in which later steps depend on earlier ones, and loops in the middle would bury that. Separate tests with one subject each are easier to read, and their names say what failed. The only existing lines I touch are the three-event mouse loop, because the new picker test needs the same sequence for two different widgets.

For that I introduce Click, which sends the move, the press and the release at one point through the present SendMouse. The move has to stay part of it, since the picker takes the cell under the last mouse position. The picker test then calls Click(picker.ImageIcon1, {10, 500}) and sends the same three events in the same order, so its expectations do not change.

In the new picker test every preview label is really clicked, and IconSlot must then equal that label's position plus one. TFormMain initialises IconSlot to 1, so starting with slot 1 would pass even if the click did nothing. I therefore go from the last slot down to the first; by the time slot 1 is clicked, IconSlot stands at 2 and has to move.

Each slot gets its own point, two per quadrant, with the expected name written out as a literal. For slot 3 the point {260, 5} is 4 pixels into the top-right quadrant, in row 0 and column 0, so the name is "pal3/icon0.png". For slot 6 the point {100, 300} gives column 3 and row 1 of the bottom-left quadrant, so "pal4/icon11.png". I write these out instead of calling PaletteNameAt, because the picker probably uses that function too and the check would then compare it with itself.

After each pick I compare the whole PaletteIconName array with a local copy in which just the one entry has been replaced, and I compare all eight previews with their cells. This catches a pick that writes the right slot and disturbs another one as well. I keep all points a few pixels inside their cells, since the boundaries belong to the arithmetic in icon_sets.h and not to the form.

For the external icons I need eight pictures that can be told apart by one pixel. SlotColour uses the three low bits of the index to switch red, green and blue fully on or off, which gives exactly eight colours from black to white. Channels of 0 and 255 avoid any doubt about rounding. Slot 1 is opaque black, which still differs from a transparent pixel because QColor compares alpha too. The pictures are 20 x 20, so they fit a 32 x 32 preview and are drawn unscaled.

The dialog test first fills every row and cancels. All eight ExtIconFile entries must still be empty, and all eight main-window previews must still show "pal5/icon7.png", the stand-in for a missing file. Then it opens the dialog again, expects empty rows, fills them and presses OK. Now ExtIconFile[i] must be SlotPic(i), and the pixel at (0, 0) of preview i must be SlotColour(i). A last opening must show each stored name in its own row.

The browse test presses d.Buttons[row] instead of calling BrowseIconFile with a tag, because the button's tag is the part that can be wrong. The chooser replaces the file dialog through ChooseFile, which the header sets aside for tests. Going from row 8 to row 1, the rows from the pressed one onwards must hold their files and the earlier ones must still be empty. With row at 5, which is the sixth button, Edits[0] to Edits[4] read "" and Edits[5] reads the name ending in slot6.png.

ButtonBrowse belongs to the logo, so I press it too and expect the choice in EditLogo, with the eight rows unchanged. Nothing of this may reach ExtIconFile, because browsing only fills the dialog. The connections from buttons and preview labels to their handlers are made in the forms' own code. The headers describe exactly this behaviour, so I expect the tests to pass, but it still has to be confirmed by running them.

For the scales I type 1.1 to 1.8 into the external set and switch to the internal one. The edits must then read "1", and ExternalIconScale[i] must hold the typed value. I type the same values in reverse order for the internal set and switch back, so slot 1 has 1.1 externally and 1.8 internally. With eight slots no slot gets the same value in both sets, so mixed-up sets are caught as well as mixed-up slots.

Most tenths have no exact binary form, so I compare the stored doubles with EXPECT_DOUBLE_EQ and the edits by their text. I keep the values short and close to the 2.5 already used, so that they should be well inside whatever the scale edits accept. Failures inside loops carry the index, either streamed after the check or through SCOPED_TRACE, because otherwise a message would not say which of the eight slots is wrong.

@@ -37,6 +37,12 @@
     }
     static QImage Shown(const QLabel* l) { return PreviewImage(l).convertToFormat(kFmt); }
     static QColor At(const QLabel* l, int x, int y) { return PreviewImage(l).pixelColor(x, y); }
+    // A 20 x 20 picture for each of the eight slots, no two in the same colour.
+    static QColor SlotColour(int i) { return QColor(i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0); }
+    std::string SlotPic(int i) const { return dir + "pics/slot" + std::to_string(i + 1) + ".png"; }
+    void WriteSlotPics() const {
+        for (int i = 0; i < 8; ++i) WriteSolidPng(SlotPic(i), 20, 20, SlotColour(i).rgba());
+    }
 };
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at) {
@@ -46,6 +52,11 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// A whole click: the move to the place, the press and the release.
+void Click(QWidget* w, QPoint at) {
+    for (auto t : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) SendMouse(w, t, at);
+}
+
 }  // namespace
 
 TEST_F(IconFormTest, PickerNamesAndDrawsTheClickedCell) {
@@ -58,8 +69,7 @@
     f.ImageSp1Click(8);  // the dialog needs a user; the slot is taken all the same
     EXPECT_EQ(f.IconSlot, 8);
     picker.show();
-    for (auto t : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        SendMouse(picker.ImageIcon1, t, {10, 500});
+    Click(picker.ImageIcon1, {10, 500});
     EXPECT_EQ(S().opt.PaletteIconName[7], "pal4/icon56.png");
     EXPECT_EQ(Shown(f.Images[7]), Cell("pal4/icon56.png"));
     EXPECT_FALSE(picker.isVisible());
@@ -71,6 +81,35 @@
     EXPECT_EQ(Shown(f.Images[0]), form->FormIcon->Sheet().copy(32, 480, 32, 32).convertToFormat(kFmt));
 
     if (const char* shots = std::getenv("TS_SCREENSHOT_DIR")) picker.grab().save(QString(shots) + "/icon_picker.png");
+}
+
+// A click on a preview takes its own slot, and the pick leaves the other seven as they are.
+TEST_F(IconFormTest, EachPreviewPicksForItsOwnSlot) {
+    // A place on the sheet for each slot, two in every quadrant, and the name of the cell there.
+    const struct {
+        QPoint at;
+        const char* name;
+    } picks[8] = {
+        {{5, 5}, "pal2/icon0.png"},   {{250, 20}, "pal2/icon7.png"},   {{260, 5}, "pal3/icon0.png"},
+        {{500, 250}, "pal3/icon63.png"}, {{5, 260}, "pal4/icon0.png"}, {{100, 300}, "pal4/icon11.png"},
+        {{270, 270}, "pal5/icon0.png"},  {{500, 500}, "pal5/icon63.png"},
+    };
+    Start();
+    TFormMain& f = *form;
+    TFormIcon& picker = *f.FormIcon;
+    auto names = S().opt.PaletteIconName;
+    // From the last slot down: the window starts on slot 1, which must be taken by a click too.
+    for (int i = 7; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Click(f.Images[i], {5, 5});
+        EXPECT_EQ(f.IconSlot, i + 1);
+        picker.show();
+        Click(picker.ImageIcon1, picks[i].at);
+        EXPECT_FALSE(picker.isVisible());
+        names[i] = picks[i].name;
+        EXPECT_EQ(S().opt.PaletteIconName, names);
+        for (int j = 0; j < 8; ++j) EXPECT_EQ(Shown(f.Images[j]), Cell(names[j])) << j;
+    }
 }
 
 TEST_F(IconFormTest, ExternalPreviewsScaleThePicturesOrShowTheStandIn) {
@@ -156,6 +195,39 @@
     EXPECT_EQ(f.LabelLogo->text(), "Logo");
 }
 
+// Cancel keeps all eight rows out of the settings; OK puts each one in its own slot.
+TEST_F(IconFormTest, OkStoresEachRowInItsOwnSlot) {
+    WriteSlotPics();
+    Start();
+    TFormMain& f = *form;
+    TFormExtIcon& d = *f.FormExtIcon;
+    S().opt.IconSource = 1;
+    f.ShowIcons();
+
+    d.show();
+    for (int i = 0; i < 8; ++i) d.Edits[i]->setText(QString::fromStdString(SlotPic(i)));
+    d.ButtonCanClick();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(S().opt.ExtIconFile[i], "") << i;
+        EXPECT_EQ(Shown(f.Images[i]), Cell("pal5/icon7.png")) << i;
+    }
+
+    d.show();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(d.Edits[i]->text(), "") << i;
+        d.Edits[i]->setText(QString::fromStdString(SlotPic(i)));
+    }
+    d.ButtonOKClick();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(S().opt.ExtIconFile[i], SlotPic(i)) << i;
+        EXPECT_EQ(At(f.Images[i], 0, 0), SlotColour(i)) << i;
+    }
+
+    d.show();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(d.Edits[i]->text().toStdString(), SlotPic(i)) << i;
+    d.ButtonCanClick();
+}
+
 // Browsing starts in the open folder and shows the choice; Enter trims a row and reloads it.
 // Neither closes the dialog or stores anything.
 TEST_F(IconFormTest, BrowseAndEnterReloadRowsWithoutClosing) {
@@ -207,6 +279,34 @@
     d.ButtonCanClick();
 }
 
+// Each browse button fills and shows its own row; the logo's button fills the logo edit.
+TEST_F(IconFormTest, EachBrowseButtonFillsItsOwnRow) {
+    WriteSlotPics();
+    Start();
+    TFormExtIcon& d = *form->FormExtIcon;
+    int row = 7;
+    d.ChooseFile = [&](const std::string&, std::string& chosen) {
+        chosen = SlotPic(row);
+        return true;
+    };
+    d.show();
+    for (; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        d.Buttons[row]->click();
+        // The rows before this one are still to come.
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(d.Edits[i]->text().toStdString(), i < row ? "" : SlotPic(i)) << i;
+        EXPECT_EQ(At(d.Images[row], 0, 0), SlotColour(row));
+    }
+    row = 5;
+    d.ButtonBrowse->click();
+    EXPECT_EQ(d.EditLogo->text().toStdString(), SlotPic(5));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(d.Edits[i]->text().toStdString(), SlotPic(i)) << i;
+        EXPECT_EQ(S().opt.ExtIconFile[i], "") << i;  // shown, not stored
+    }
+    d.ButtonCanClick();
+}
+
 TEST_F(IconFormTest, OkRefreshesExternalPreviewsAndKeepsTypedScales) {
     Start();
     TFormMain& f = *form;
@@ -233,6 +333,29 @@
     EXPECT_EQ(S().ExternalIconScale[0], 2.5);
 }
 
+// Both icon sets keep a scale for each slot over a switch to the other set and back.
+TEST_F(IconFormTest, IconSetSwitchKeepsTheScaleOfEachSlot) {
+    Start();
+    TFormMain& f = *form;
+    auto scale = [](int i) { return (11 + i) / 10.0; };  // 1.1 to 1.8
+    S().opt.IconSource = 1;
+    f.ShowIcons();
+    for (int i = 0; i < 8; ++i) f.ScaleEdits[i]->setText(QString::number(scale(i)));
+    f.LabelIconSClick();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(f.ScaleEdits[i]->text(), "1") << i;
+        EXPECT_DOUBLE_EQ(S().ExternalIconScale[i], scale(i)) << i;
+        // The internal set gets them in reverse, so that no slot has one scale in both sets.
+        f.ScaleEdits[i]->setText(QString::number(scale(7 - i)));
+    }
+    f.LabelIconSClick();
+    EXPECT_EQ(f.LabelIconS->text(), "Ext.\nIcon");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(f.ScaleEdits[i]->text(), QString::number(scale(i))) << i;
+        EXPECT_DOUBLE_EQ(S().InternalIconScale[i], scale(7 - i)) << i;
+    }
+}
+
 TEST_F(IconFormTest, LoadedSettingsShowTheirIconsLogoAndPaletteFile) {
     WriteSolidPng(Pic("sheet.png"), 512, 512, 0xFF00FF00);
     const std::string ini = dir + "icons.ini";
